When a changed I/O is uploaded, typographic dashes, curly quotes and accented letters outside Latin-1 in its friendly name normally reach the server as question marks. A name such as "Kotel – přívod" then becomes hard to recognise. Send the plain dash, quote or base letter instead, so that names stay readable. Names that already fit Latin-1 must upload exactly as they do now.

`UploadName` turns the friendly name into bytes with `toLatin1()` and then keeps at most `MaxUploadNameLength` of them. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1; in practice each such UTF-16 unit becomes a question mark. An en dash pasted from a document, or a Czech "ř", is therefore lost, although a readable Latin-1 substitute exists. The upload format has one byte per character, so sending UTF-8 is not an option: the server would probably show it as garbage.

I want the substitution inside `UploadName`, before the conversion, rather than in `SetFriendlyName`. The user should keep seeing the name as typed, and only the uploaded bytes need to be plainer. `UploadRecordSize` also measures the result of `UploadName`, so the size follows the substituted text. That matters because the unit code adds up these sizes for the whole upload, and a size that differed from the written record would be a real fault.

Dashes and quotes need a small explicit table, because Unicode gives them no canonical decomposition to the ASCII characters. For accented letters I can use `QChar::decomposition()`, following the first character until it is within Latin-1 or has no further canonical decomposition. I restrict this to letters on purpose: the sign "≠" decomposes canonically to "=" plus an overlay, and sending "=" would reverse its meaning. A question mark is the more honest result there. I also compose the name to form C first, since an accent may be stored as a separate character after its letter; without that step the accent would still produce its own question mark. Characters with no substitute go to `toLatin1()` as before.

Take "Kotel – přívod". Today it normally gives "Kotel ? p?ívod"; with the change it gives "Kotel - prívod", where "í" stays because it is already Latin-1. Both forms have 14 bytes, so the record size is 25 either way. If a name is just "r" followed by a separate caron, today's bytes are "r?" and the size is 13, whereas the new bytes are "r" and the size is 12. "Pump" still gives 15. The comment in `UploadRecordSize` should say that the count is taken from the name as sent, because it can now differ from the number of characters in the stored name.

The cut to 255 bytes stays after the conversion, so the length still fits one byte. A test should pin down the bytes for a dash, a curly quote and an accented letter, and the shorter size for a separate accent. It should also check that a Latin-1 name such as "Zulauf Kühler" passes through unchanged, that "≠" does not turn into "=", and that `FriendlyName()` still returns the typed text after the record is built.

@@ -40,11 +40,41 @@
     qToLittleEndian<quint32>(static_cast<quint32>(value), dst);
 }
 
+// The plain form of a character that Latin-1 lacks; any other character is returned as it is.
+QChar NearestLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // An accented letter decomposes into its base letter, which may decompose again, and an
+    // accent. Letters only: a not-equal sign would otherwise turn into an equals sign.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 QByteArray UploadName(const QString &name)
 {
+    // Composed first, so that an accent stored after its letter is handled with the letter.
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar &c : text)
+        c = NearestLatin1(c);
     // One length byte: a longer name is cut to 255 bytes rather than have its
     // length wrap round and send the wrong bytes.
-    return name.toLatin1().left(TServerSideIO::MaxUploadNameLength);
+    return text.toLatin1().left(TServerSideIO::MaxUploadNameLength);
 }
 
 } // namespace
@@ -290,6 +320,8 @@
     if (!FChanged)
         return 0;
     // E.g. the name Pump gives 11 + 4 = 15 bytes; a name longer than 255 bytes counts as 255.
+    // Counted on the name as sent, which can be shorter than the stored one: a letter and its
+    // separate accent go out as one byte.
     return UploadHeaderSize + static_cast<std::size_t>(UploadName(FFriendlyName).size());
 }
 
